The checks on how the line lists are painted are looser than they look. The second tab stop is accepted anywhere within a character's width, and only two tab layouts are tried. The underscore test accepts any ink in the row, and the colour test would pass with one row blank. Some pixel scans also treat positions outside the rendered image as ink. Tighten these checks: pin where text lands after tabs in more layouts, where the underscores sit, and that both rows have ink with plain navy below them. Existing expectations must not get weaker.

These tests judge the list by its pixels, so they are only as good as the way they measure ink. At present there are three separate ways. `FirstInkColumn` walks an item's rectangle from the left, the underscore test counts non-navy pixels in its own loop, and the tab test has another loop that walks from the right. Each of them spells out `QColor(0, 0, 128)` again.

They also disagree about the edge of the image. The underscore loop stops at `image.width() - 1`, while `FirstInkColumn` and the right-to-left loop trust `visualRect` completely. `QImage::pixelColor` returns an invalid colour for a position outside the image, and an invalid colour is not equal to navy, so such a position passes for ink. If an item were 700 pixels wide in an image 598 pixels wide, the right-to-left loop would stop at once at column 699 and report that as the last ink. A blank item of that width would make `FirstInkColumn` return 598 instead of -1.

With the short lines used here this probably does not happen, because the texts fit easily into a list 600 pixels wide. It is still a trap for the next case somebody adds, and I want to add cases. So the first step is one rule for which pixels belong to a row: the item's rectangle intersected with the image's rectangle.

The second step is to measure the bounding rectangle of the ink instead of a single column. Its left and right edges answer the tab questions, its top and bottom answer the underscore question, and a null rectangle means a blank area. `QRect` already unites rectangles and ignores a null operand, so the helper stays a plain double loop. I considered adding a right-hand and a vertical twin of `FirstInkColumn`, but that would mean more loops of the kind that already diverge.

The tab test gains most. The second stop is now checked by comparing the last ink column with `plain + 2 * stop + charWidth`, with a tolerance of `charWidth`. Suppose a character is 10 pixels wide on average and in advance. Then the stop is 22 * 10 / 4 = 55 pixels. If a plain X has ink in columns 1 to 8, a correct X at the second stop ends at column 118, but the present check accepts everything from 111 to 131. An X that lands 7 pixels short or 13 pixels too far would pass.

The loose tolerance exists because the check compares a left edge with a right edge and has to guess the width of the glyph. If I compare the right edge of the last X with the right edge of the plain X, the glyph width cancels out. In the same example the difference is 118 - 8 = 110, and the check accepts only 108.5 to 111.5. The tolerance of 1.5 is the one the test already uses for the first stop, and it covers the rounding of a stop that falls between two pixels.

This replaces the old comparison without weakening it. Whatever ends within 1.5 pixels of the right place also lies within a character's width of the old estimate, as long as the X has a few pixels of ink and is no wider than its own advance. The check on the left edge of `"\tX"` stays too, now as one case of a general rule: if a tab starts the line, the left edge moves by the whole stops, and otherwise it stays where the plain X has it.

With this measurement a table of layouts costs little. I keep the three present lines and add five characters before a tab, two leading tabs, and a line with a tab after each of two characters. In the example, five characters end at 50, just short of the stop at 55, so the tab should go to the first stop, while seven characters end at 70 and the tab should go to 110. Two leading tabs should also reach 110, and so should `"X\tX\tX"`, whose second tab starts at 65. These cases tell a real next-stop rule from one that adds a fixed distance for each tab.

The five-character and seven-character cases depend on the font. The test already asserts that the stop lies past five characters, and I add the matching assertion that it lies before seven. If a font ever breaks that relation, the failure then names the cause instead of showing a shifted column. The list also has to be taller, since six rows do not safely fit into 100 pixels, so I give it 200.

The underscore test needs more than a count. More than 20 non-navy pixels is also what a stray line or a wrong glyph would give. I keep that count and add two facts about position. The ink must be wider than seven advances, which a row of eight underscores satisfies and a partly drawn row does not. It must also start lower in its row than the foot of a capital X in a row of its own. The comment above the test already says that an underscore sits below the baseline, so this makes the test check its own premise.

For the X I add a second row, and I compare distances from the top of each row rather than absolute positions. The underscore and the X cannot share a row for this purpose, because their ink would merge into one rectangle. I also assert that the X has ink before using its bottom edge, since a null rectangle would give a meaningless comparison.

The colour test counts over the whole viewport: more than half of it navy, and more than 30 pixels in the text colour. Nine characters in the first row could probably reach 30 alone, so an empty second row would go unnoticed. I keep both counts and require ink in each of the two rows. I also require that the area below the second row is entirely navy, after asserting that such an area exists, because an empty area would pass without proving anything.

I deliberately leave out a line wider than the viewport. How the view sizes such an item and whether it offers a scroll bar would still have to be checked in the list's implementation, and the header does not promise either. The program itself is not touched, and the new expectations rest on what `LineListBox` documents, namely a fixed-pitch font on navy with tab stops every 22 dialog units.

@@ -31,21 +31,30 @@
     EXPECT_EQ(resets.count(), 2);
 }
 
-// Pixels of the given colour in a rendered list.
-int CountColour(const QImage& image, QColor colour) {
+const QColor Navy(0, 0, 128);   // the background of the lists
+
+// The part of a row's item that lies inside the rendered image. A pixel outside the image has an
+// invalid colour, which would pass for ink.
+QRect ItemArea(LineListBox& list, const QImage& image, int row) {
+    return list.visualRect(list.Model().index(row)) & image.rect();
+}
+
+// Pixels of the given colour in an area of a rendered list.
+int CountColour(const QImage& image, const QRect& area, QColor colour) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == colour) ++n;
     return n;
 }
 
-// Leftmost column of row y's item that is not navy, or -1.
-int FirstInkColumn(const QImage& image, const QRect& item) {
-    for (int x = item.left(); x <= item.right(); ++x)
-        for (int y = item.top(); y <= item.bottom(); ++y)
-            if (image.pixelColor(x, y) != QColor(0, 0, 128)) return x;
-    return -1;
+// The smallest rectangle around the pixels of an area that are not navy; null if there are none.
+QRect InkBounds(const QImage& image, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != Navy) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 struct LookCase {
@@ -71,8 +80,14 @@
         EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
 
         const QImage image = list.viewport()->grab().toImage();
-        EXPECT_GT(CountColour(image, QColor(0, 0, 128)), image.width() * image.height() / 2);
-        EXPECT_GT(CountColour(image, c.text), 30);
+        EXPECT_GT(CountColour(image, image.rect(), Navy), image.width() * image.height() / 2);
+        EXPECT_GT(CountColour(image, image.rect(), c.text), 30);
+        // Both rows are written, and below the last one there is nothing but navy.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_FALSE(InkBounds(image, ItemArea(list, image, row)).isNull()) << "row " << row;
+        const int below = ItemArea(list, image, 1).bottom() + 1;
+        ASSERT_LT(below, image.height());
+        EXPECT_TRUE(InkBounds(image, image.rect().adjusted(0, below, 0, 0)).isNull());
     }
 }
 
@@ -81,39 +96,51 @@
 TEST(LineListBox, AnUnderscoreIsDrawn) {
     LineListBox list(Qt::white);
     list.resize(400, 120);
-    list.SetLines({"________"});
+    list.SetLines({"________", "X"});
     list.show();
     const QImage image = list.viewport()->grab().toImage();
-    const QRect row = list.visualRect(list.Model().index(0));
-    int ink = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= std::min(row.right(), image.width() - 1); ++x)
-            ink += image.pixelColor(x, y) != QColor(0, 0, 128);
-    EXPECT_GT(ink, 20);
+    const QRect row = ItemArea(list, image, 0);
+    EXPECT_GT(row.width() * row.height() - CountColour(image, row, Navy), 20);
+    // The ink spans all eight underscores and lies lower in its row than the foot of the X.
+    const QRect capitalRow = ItemArea(list, image, 1);
+    const QRect underscores = InkBounds(image, row);
+    const QRect capital = InkBounds(image, capitalRow);
+    ASSERT_FALSE(capital.isNull());
+    EXPECT_GT(underscores.width(), 7 * list.fontMetrics().horizontalAdvance(QLatin1Char('_')));
+    EXPECT_GT(underscores.top() - row.top(), capital.bottom() - capitalRow.top());
 }
 
+struct TabCase {
+    const char* text;
+    int stops;   // the tab stop at which the last X starts; 0 is the start of the line
+};
+
 TEST(LineListBox, ATabMovesTheTextToTheNextStopOf22DialogUnits) {
+    const TabCase cases[] = {{"X", 0},           {"\tX", 1},  {"XXXXX\tX", 1},
+                             {"XXXXXXX\tX", 2}, {"\t\tX", 2}, {"X\tX\tX", 2}};
     LineListBox list(Qt::white);
-    list.resize(600, 100);
-    list.SetLines({"X", "\tX", "XXXXXXX\tX"});
+    list.resize(600, 200);
+    LineList lines;
+    for (const TabCase& c : cases) lines.push_back(c.text);
+    list.SetLines(std::move(lines));
     const qreal stop = list.TabStopDistance();
     const int charWidth = list.fontMetrics().horizontalAdvance(QLatin1Char('X'));
     EXPECT_NEAR(stop, 22 * list.fontMetrics().averageCharWidth() / 4.0, 1e-9);
     ASSERT_GT(stop, 5 * charWidth);   // the stop lies past five characters of this font
+    ASSERT_LT(stop, 7 * charWidth);   // and seven characters pass it
 
     list.show();
     const QImage image = list.viewport()->grab().toImage();
-    const int plain = FirstInkColumn(image, list.visualRect(list.Model().index(0)));
-    const int tabbed = FirstInkColumn(image, list.visualRect(list.Model().index(1)));
-    ASSERT_GE(plain, 0);
-    EXPECT_NEAR(tabbed - plain, stop, 1.5);
-    // Seven characters pass the first stop: the X after the tab goes to the second.
-    const QRect third = list.visualRect(list.Model().index(2));
-    int lastInk = -1;
-    for (int x = third.right(); x >= third.left() && lastInk < 0; --x)
-        for (int y = third.top(); y <= third.bottom(); ++y)
-            if (image.pixelColor(x, y) != QColor(0, 0, 128)) { lastInk = x; break; }
-    EXPECT_NEAR(lastInk, plain + 2 * stop + charWidth, charWidth);
+    const QRect plain = InkBounds(image, ItemArea(list, image, 0));
+    ASSERT_FALSE(plain.isNull());
+    int row = 0;
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QRect ink = InkBounds(image, ItemArea(list, image, row++));
+        // The last X is the plain one moved by whole stops; text before a tab stays in place.
+        EXPECT_NEAR(ink.right() - plain.right(), c.stops * stop, 1.5);
+        EXPECT_NEAR(ink.left() - plain.left(), c.text[0] == '\t' ? c.stops * stop : 0.0, 1.5);
+    }
 }
 
 }  // namespace
